The navigation failure tests stop once the error has been reported. They should also check that, when the page can be constructed again, repeating the same activation shows it in an activated window. Otherwise a failed first navigation could leave the app permanently blank unnoticed.

The failure test ends by checking that exactly one more crash report exists and that it contains the expected message. That pins down the reporting but not the state left behind. After a failure that a handler marks as handled, the app goes on with a frame that may have no page. If a later activation took such a frame as already set up, it would bring an empty window to the front, and no check here would notice.

A recovery test needs one activation in which page construction fails and a second in which it succeeds. Activations are written as step strings, and the kinds listed above run have no way to say that a step should meet a broken page. I therefore want a step kind, failing:STEP, that sets the app's failConstruction, runs the inner step and clears the switch again. Setting and clearing the field by hand in the test would also work, but the step form limits the failure to a single activation and reads like the other steps. Because only the first colon divides a step, an inner step may carry arguments of its own: failing:launch:lastfolder leaves launch:lastfolder as the rest.

Today failing:launch matches none of the listed kinds, so it would activate nothing. With the new kind it performs a launch whose page cannot be constructed, and for the PageFailsAtLaunch row errors then holds "Failed to load Page velmor.MainPage" while page() is null. A plain launch after that should leave errors at one entry, RecordingPage::constructed at 1, a page in the frame and the window activated. The FileNavigationReportsFailure row starts from a frame placed in the window by the test, so its first message is "Failed to create initial page", and the repeated file step has to fill that same kind of frame.

I run the recovery over the existing failure rows, because they already cover launch, file and protocol, with and without a frame supplied by the test. The error and the missing page after the first step are assertions that stop the test, since a retry proves nothing if the first activation did not fail. The count of 1 is safe because the factory throws before it makes a RecordingPage. A retry should succeed because Frame keeps Content null until its first successful navigation, and the activation handlers probably navigate whenever the frame has no page, as they must after a prelaunch. The navigation parameter stays out of this test, as it differs between launch and the other kinds and says nothing about recovery.

@@ -82,7 +82,7 @@
         app.reset();
     }
 
-    // "launch", "launch:ARGS", "prelaunch", "file", "protocol", "toast:ARG"
+    // "launch", "launch:ARGS", "prelaunch", "file", "protocol", "toast:ARG", "failing:STEP"
     void run(const QString& step)
     {
         // Only the first colon divides: toast:action=open&folder=1 gives the kind toast and the
@@ -104,6 +104,11 @@
             app->activate(std::make_shared<appmodel::ProtocolActivatedEventArgs>("velmor:open"));
         } else if (kind == "toast") {
             app->activate(std::make_shared<appmodel::ToastNotificationActivatedEventArgs>(rest));
+        } else if (kind == "failing") {
+            // The page cannot be constructed during the inner step; later steps can make it again.
+            app->failConstruction = true;
+            run(rest);
+            app->failConstruction = false;
         }
     }
 
@@ -244,6 +249,23 @@
     EXPECT_TRUE(testsupport::readAll(after.last()).contains(failure.message));
 }
 
+// A handled failure is not final: the same activation shows the page once it can be constructed.
+TEST_P(NavigationFailure, RepeatingTheActivationShowsThePage)
+{
+    const Failure& failure = GetParam();
+    if (failure.frameWithoutHandler) {
+        Window::Current().Content(new appmodel::Frame);
+    }
+    run("failing:" + QString(failure.step));
+    ASSERT_EQ(errors, QStringList{failure.message});
+    ASSERT_EQ(page(), nullptr);
+    run(failure.step);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(RecordingPage::constructed, 1);
+    EXPECT_NE(page(), nullptr);
+    EXPECT_TRUE(Window::Current().isActivated());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NavigationFailure,
     ::testing::Values(Failure{"PageFailsAtLaunch", "launch", false, "Failed to load Page velmor.MainPage"},
